On platforms where wchar_t is 16 bits wide, such as Windows, text with characters past U+FFFF does not survive conversion. ToUtf8 throws std::range_error on a well-formed surrogate pair, and FromUtf8 silently returns a different, truncated character. Emoji and the rarer CJK characters are affected, so a user's text can be refused or come back wrong.

On those platforms, both directions should treat wide strings as UTF-16, so that these characters round-trip. Unpaired surrogates should still be rejected with the same error. Where wchar_t is wider than 16 bits, results should stay as they are, including the rejection of surrogates.

ToUtf8 walks the wide string one wchar_t at a time, casts each one to unsigned long and immediately throws if the value lies between 0xD800 and 0xDFFF. That is right when a wchar_t holds a whole code point. With a 16-bit wchar_t, though, a code point past U+FFFF can only be written as two surrogates, so the loop throws on the first half of a perfectly valid pair.

FromUtf8 has the matching problem, and there it is worse because nothing is reported. Once the decoded value c has passed its checks, it is appended with a single static_cast to wchar_t. If wchar_t has 16 bits, the cast keeps just the low 16 bits of c, and the caller receives an unrelated character with no exception.

U+1F600 shows both failures on such a platform. In FromUtf8, c is 0x1F600 and the cast yields the single unit 0xF600, which is a private use character. In ToUtf8, the same character arrives as 0xD83D followed by 0xDE00, and the check throws "wstring_convert: to_bytes error" at 0xD83D. The header promises std::range_error for text that cannot be converted, but this text can be converted, and the silent truncation does not fit that promise either.

The new behaviour has to depend on the width of wchar_t. Where wchar_t is wider, the file's rule is that each element is one code point, and a surrogate there is an error even if another one follows it. Pairing surrogates everywhere would make ToUtf8 accept strings that it rejects today, and FromUtf8 would never produce such strings on those platforms. I therefore define WideIsUtf16 as sizeof(wchar_t) == 2 and let both directions consult it. An ordinary constant is better than a preprocessor switch here, because both branches are then compiled on every platform and cannot rot unnoticed on the one that nobody builds often.

For reading, I add NextCodePoint, which takes the string and an index, returns one code point and moves the index past whatever it consumed. The range-based for loop in ToUtf8 has to become an index loop, since one step may now cover two elements. Combining the pair before the existing check means that the check and everything after it still receive a plain code point in c, so the encoding itself needs no second path.

NextCodePoint does not throw. If a high surrogate is the last element, or if the element after it is not a low surrogate, the function returns the high surrogate itself and advances by one. A low surrogate with no high one before it comes back the same way. The existing check then rejects all of these with the same exception and message as today, so there is still one place in ToUtf8 that decides what is invalid. The comparison with text.size() comes before the second element is read, so a trailing high surrogate causes no read past the text.

For writing, AppendCodePoint replaces the bare cast. With 16-bit units and c above 0xFFFF, it subtracts 0x10000 and puts the upper ten bits of the remainder on 0xD800 and the lower ten on 0xDC00. In every other case it does the same cast as before. It runs after the check that throws on surrogates, so a surrogate encoded directly in UTF-8 is still an error, and two of them in a row are not joined into a pair.

Working U+1F600 through the new lines, the offset is 0xF600. Its upper bits are 0x3D and its lower bits are 0x200, which gives 0xD83D and 0xDE00. In the other direction, 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600 again. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so no pair can exceed the upper limit that ToUtf8 checks. With a 32-bit wchar_t, FromUtf8 still appends the single element 0x1F600.

The comment at the top of the file says that each wchar_t is one whole code point and that surrogates are rejected rather than paired. That becomes false for 16-bit platforms, so it has to describe both widths. A caller on Windows will notice two things: ToUtf8 accepts strings that used to throw, and the result of FromUtf8 holds two elements for each such character.

Tests should choose their expectations by sizeof(wchar_t). On 16 bits, U+10000, U+1F600 and U+10FFFF should round-trip, while a lone high surrogate, a lone low one, a reversed pair and a high surrogate followed by an ordinary letter should all throw std::range_error. On wider platforms, a high surrogate followed by a low one should still throw, and U+1F600 should remain one element. U+FFFF is worth pinning on both, because it is the last value that must stay a single unit.

@@ -1,8 +1,9 @@
 /*
- * Converts between wide strings and UTF-8 by hand, taking each wchar_t as one whole code point, so
- * surrogate values in a wide string are rejected rather than paired. Both directions throw
- * std::range_error on surrogates, values past U+10FFFF, bad lead or continuation bytes, truncated
- * sequences and overlong forms.
+ * Converts between wide strings and UTF-8 by hand. Where wchar_t is 16 bits wide, a wide string is
+ * UTF-16, and a code point past U+FFFF is a surrogate pair in it. Where wchar_t is wider, each one
+ * is a whole code point, and surrogate values are rejected rather than paired. Both directions
+ * throw std::range_error on surrogates outside such a pair, values past U+10FFFF, bad lead or
+ * continuation bytes, truncated sequences and overlong forms.
  */
 #include "Utf8.h"
 
@@ -13,13 +14,65 @@
 namespace detail
 {
 
+namespace
+{
+
+// True where wide strings are UTF-16, as on Windows.
+const bool WideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(unsigned long c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned long c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Returns the code point that starts at text[i] and moves i past it. A surrogate that is not part
+// of a pair is returned as it is, for the caller to reject.
+unsigned long NextCodePoint(const std::wstring& text, std::size_t& i)
+{
+    const unsigned long c = static_cast<unsigned long>(text[i++]);
+    if (WideIsUtf16 && IsHighSurrogate(c) && i < text.size())
+    {
+        const unsigned long low = static_cast<unsigned long>(text[i]);
+        if (IsLowSurrogate(low))
+        {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return c;
+}
+
+// Appends a valid code point, as a surrogate pair if it does not fit in one 16-bit wchar_t.
+void AppendCodePoint(std::wstring& out, unsigned long c)
+{
+    if (WideIsUtf16 && c > 0xFFFF)
+    {
+        // Example: U+1F600 gives the offset 0xF600, and from it 0xD83D and 0xDE00.
+        const unsigned long offset = c - 0x10000;
+        out += static_cast<wchar_t>(0xD800 | (offset >> 10));
+        out += static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+    }
+    else
+    {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
+} // namespace
+
 std::string ToUtf8(const std::wstring& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text)
+    for (std::size_t i = 0; i < text.size();)
     {
-        const unsigned long c = static_cast<unsigned long>(wc);
+        // Pairs are already combined here, so a surrogate left in c is an error.
+        const unsigned long c = NextCodePoint(text, i);
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             throw std::range_error("wstring_convert: to_bytes error");
         if (c < 0x80)
@@ -100,7 +153,7 @@
         if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) || c > 0x10FFFF ||
             (c >= 0xD800 && c <= 0xDFFF))
             throw std::range_error("wstring_convert: from_bytes error");
-        out += static_cast<wchar_t>(c);
+        AppendCodePoint(out, c);
         i += extra + 1;
     }
     return out;
